Two-operand layers (add, subtract, multiply, divide, pow, prelu) and add_n ignore the fused activation that a layer can name in its "activation" parameter. An add with a fused relu is computed as a plain add and can return negative values, with no error. A quantised file is then judged on numbers the device would not produce. The evaluator should apply the named activation to these layers' results, for float and quantised layers alike, including tanh and sigmoid. A layer without an activation must give the results it gives today.

The two-operand computations take their behaviour from the operation alone. compute_binary checks the operand count, switches on layer.op and either calls one of the integer functions or hands a lambda to real_binary. Nothing on that way reads the "activation" parameter, and neither does compute_add_n, which sums its operands and goes straight to finish_real. A layer that fuses a relu into its add therefore comes out as the bare sum.

That is worse than a refusal. The evaluator promises an error for what it cannot compute, yet here it returns plausible numbers. It also disagrees with itself: the public description of a layer gives the least and most stored value of its result as narrowed by its fused clamp, so a computed value can lie outside the range reported for the same layer.

The pieces for this already exist in the operand helpers. activation_of reads the parameter, apply_activation maps one real value, and activation_range gives the stored limits under a clamping activation. I want to use these rather than interpret the parameter a second time, so that the element-wise layers share one reading of it with any other layer that fuses an activation. Judging by the comments in that header, a name the runtime does not know is probably refused by activation_of, so such a layer would now end in an error instead of being computed as if it had no activation.

The activations fall into two kinds, and the difference decides the design. relu, relu6 and relu_n1_to_1 only cut off a range. On stored integers that is a change of the saturation limits, and stored_binary already saturates every element to a Range. So the clamping kinds cost nothing extra there: the limits come from activation_range instead of range_of, and the loop stays as it is. With no activation I keep range_of(layer.type) explicitly, which makes it plain that those layers are saturated exactly as before.

tanh and sigmoid change the values between the limits too, so no pair of stored limits can express them. For these, integer_arithmetic_applies has to answer false, and the quantised layer then takes the real route: operands dequantised, combined in float32, passed through the function and stored by finish_real. That fallback already serves layers the integer functions do not cover, such as a 16-bit multiply. Putting the test inside integer_arithmetic_applies means that the three cases that ask it cannot forget the condition.

An alternative would be to send every quantised layer with an activation through the real route. It would be shorter, but an add with a fused relu would then lose the runtime's fixed-point rounding, and its positive results could differ by one step from the same add without the relu. Keeping the clamps on the integer route avoids that.

Another alternative is to call activation_of inside stored_binary, real_binary and the applicability test separately. That would spare the extra argument, but the same parameter would be read two times for one layer, and the link between the test and the chosen route would be less visible. I read it once in compute_binary, before the switch, and pass it down through integer_add and integer_multiply.

Take an int8 add with scale 0.5 and zero point 0 on both operands and the result, a fused relu, and stored inputs -6 and 2, which stand for -3.0 and 1.0. In integer_add twice_max is 1, so both input multipliers are 0.5, and the shifted operands become -3 * 2^20 and 1 * 2^20. Their sum is rescaled to -4. Today the value is saturated to the int8 range and stays at -4, which is -2.0. With the relu's limits the low end should be the zero point, so the stored result becomes 0. With inputs 6 and 2 the centred result is 8 and stays 8 either way.

For sigmoid, take an int8 add whose operands stand for 1.0 and -1.0 and whose result has scale 1/256 and zero point -128. Today the sum 0.0 is stored as -128. Afterwards the layer leaves the integer route, the sigmoid of 0.0 is 0.5, and 0.5 * 256 - 128 stores 0, which reads back as 0.5.

On the real route the activation runs over the finished vector, in a small helper that returns at once when there is none. This keeps the operation's lambda free of the activation, and a float add without an activation goes through the same arithmetic as now. Since the function is applied before finish_real, a quantised result is rounded once, from the activated value, and not quantised, activated and quantised again.

In compute_add_n the place matters. The activation belongs to the whole sum and must not be applied inside the loop over operands. With operands 3, -5 and 4 and a fused relu, the sum is 2 and the relu leaves it at 2. Applying the relu after each addition would give 3, then 0, then 4. So the call goes after the loop and before finish_real, and the conversion to stored values still happens once at the end.

I include divide, pow and prelu because they share real_binary, and leaving the activation out for some of the two-operand operations would keep the same silent error alive there. A prelu with a second activation on top is unusual, but if a file states it, the honest answer is to compute it. The comment on NaN inputs in the prelu case remains true of the comparison and the product; what a fused activation then does with a NaN is decided by apply_activation.

Clamping once to the narrower range gives the same value as saturating to the type first and clamping afterwards, as long as the activation's range lies inside the type's. That should follow from what activation_range is for, but it is worth confirming for a relu6 whose upper limit is beyond what the type can store, where the type's own maximum has to win.

Tests should pin the int8 add above with and without relu, and a relu6 case that reaches the upper limit. They should also cover a quantised add with sigmoid to show the change of route, a 16-bit multiply with relu, which is computed on reals, and a float divide with tanh. For add_n the operands 3, -5 and 4 separate the activation of the sum from an activation of each step. Finally, a quantised layer without an activation should be compared with its present stored values, and an unknown activation name should be checked to end in an error that names the layer.

@@ -26,10 +26,27 @@
   return strides;
 }
 
-// True when both operands and the result have one scale and zero point each and the result is
-// int8, uint8 or int16. The integer functions below read scale[0] and zero_point[0] unchecked, so
-// compute_binary must ask this first.
-bool integer_arithmetic_applies(const Layer& layer, const TensorValues& a, const TensorValues& b) {
+// True when the activation only narrows the range of a result. Such a clamp is applied to stored
+// integers by moving the limits of saturation, while tanh and sigmoid also change the values
+// between the limits and so need the real ones.
+bool only_clamps(Activation activation) {
+  switch (activation) {
+    case Activation::none:
+    case Activation::relu:
+    case Activation::relu6:
+    case Activation::relu_n1_to_1: return true;
+    case Activation::tanh:
+    case Activation::sigmoid: return false;
+  }
+  return false;
+}
+
+// True when both operands and the result have one scale and zero point each, the result is int8,
+// uint8 or int16, and the fused activation, if any, only clamps. The integer functions below read
+// scale[0] and zero_point[0] unchecked, so compute_binary must ask this first.
+bool integer_arithmetic_applies(const Layer& layer, const TensorValues& a, const TensorValues& b,
+                                Activation activation) {
+  if (!only_clamps(activation)) return false;
   if (!per_tensor_quantised(layer) || !per_tensor_quantised(a) || !per_tensor_quantised(b))
     return false;
   return layer.type == ElementType::int8 || layer.type == ElementType::uint8 ||
@@ -37,12 +54,16 @@
 }
 
 // A two-operand layer on stored integers: `f` maps the centred operands to
-// the result less its zero point, which is then saturated to the type.
+// the result less its zero point, which is then saturated to the type, or to
+// the narrower range of a fused activation that only clamps.
 template <class F>
-TensorValues stored_binary(const Layer& layer, const TensorValues& a, const TensorValues& b, F f) {
+TensorValues stored_binary(const Layer& layer, const TensorValues& a, const TensorValues& b,
+                           Activation activation, F f) {
   const std::int32_t za = a.quant.zero_point[0], zb = b.quant.zero_point[0];
   const std::int32_t zo = layer.quant.zero_point[0];
-  const Range range = range_of(layer.type);
+  // The activation's limits are in stored units, zero point included, as the saturated value is.
+  const Range range = activation == Activation::none ? range_of(layer.type)
+                                                     : activation_range(layer, activation);
   std::vector<std::int32_t> out(element_count(layer.shape));
   // k counts the elements of the result, while ia and ib are the matching places in the operands,
   // which repeat where an operand is broadcast.
@@ -60,7 +81,7 @@
 // twice the larger input scale, shifted left by 20 bits (15 for int16) for
 // precision, summed, and rescaled to the result.
 TensorValues integer_add(const Layer& layer, const TensorValues& a, const TensorValues& b,
-                         bool subtract) {
+                         bool subtract, Activation activation) {
   // The shift leaves room in int32 for the centred values when zero points lie in the type's
   // range: 255 * 2^20 is 267386880, and 65535 * 2^15 is 2147450880, just below 2^31. A shift of 20
   // would overflow for int16.
@@ -76,7 +97,7 @@
   // inputs 10 and 8 become 5 * 2^20 and 2 * 2^20, whose sum is rescaled to 7, matching 5.0 + 2.0.
   const FixedMultiplier mo =
       fixed_multiplier(twice_max / (static_cast<double>(1 << left_shift) * so));
-  return stored_binary(layer, a, b, [&](std::int32_t x, std::int32_t y) {
+  return stored_binary(layer, a, b, activation, [&](std::int32_t x, std::int32_t y) {
     const std::int32_t sx = multiply_by_fixed(x * (1 << left_shift), ma);
     const std::int32_t sy = multiply_by_fixed(y * (1 << left_shift), mb);
     return multiply_by_fixed(subtract ? sx - sy : sx + sy, mo);
@@ -84,26 +105,35 @@
 }
 
 // Quantised multiply: the product of the centred operands rescaled once.
-TensorValues integer_multiply(const Layer& layer, const TensorValues& a, const TensorValues& b) {
+TensorValues integer_multiply(const Layer& layer, const TensorValues& a, const TensorValues& b,
+                              Activation activation) {
   // The scales are multiplied as doubles to keep precision. With 0.5, 0.25 and 0.125 the
   // multiplier is 1, so centred 6 and 4 give 24, which is 3.0 in the result's scale, as 3.0 * 1.0
   // should be. Centred 8-bit values have products of at most 255 * 255 = 65025 while zero points
   // lie in the type's range.
   const FixedMultiplier m = fixed_multiplier(static_cast<double>(a.quant.scale[0]) *
                                              b.quant.scale[0] / layer.quant.scale[0]);
-  return stored_binary(layer, a, b,
+  return stored_binary(layer, a, b, activation,
                        [&](std::int32_t x, std::int32_t y) { return multiply_by_fixed(x * y, m); });
 }
 
+// Applies a fused activation to real results in place; without one they stay as they are.
+void activate(Activation activation, std::vector<float>& reals) {
+  if (activation == Activation::none) return;
+  for (float& real : reals) real = apply_activation(activation, real);
+}
+
 template <class F>
-TensorValues real_binary(const Layer& layer, const TensorValues& a, const TensorValues& b, F f) {
+TensorValues real_binary(const Layer& layer, const TensorValues& a, const TensorValues& b,
+                         Activation activation, F f) {
   // Both operands are read as real values, whatever their stored form, and finish_real puts the
-  // result in the layer's form. This is also the way for quantised layers the integer functions do
-  // not cover.
+  // activated result in the layer's form. This is also the way for quantised layers the integer
+  // functions do not cover, among them those with a fused tanh or sigmoid.
   const RealOperand x(a), y(b);
   std::vector<float> out(element_count(layer.shape));
   for_each_pair(layer.shape, strides_into(layer, a.shape), strides_into(layer, b.shape),
                 [&](std::size_t k, std::size_t ia, std::size_t ib) { out[k] = f(x[ia], y[ib]); });
+  activate(activation, out);
   return finish_real(layer, std::move(out));
 }
 
@@ -124,27 +154,33 @@
   require_operands(layer, in, 2, 2);
   const TensorValues& a = *in[0];
   const TensorValues& b = *in[1];
+  // The activation fused into the layer is applied to the result of the operation. It also decides
+  // whether a quantised layer can stay on stored integers.
+  const Activation activation = activation_of(layer);
   switch (layer.op) {
     case vynx::Op::add:
-      if (integer_arithmetic_applies(layer, a, b)) return integer_add(layer, a, b, false);
-      return real_binary(layer, a, b, [](float x, float y) { return x + y; });
+      if (integer_arithmetic_applies(layer, a, b, activation))
+        return integer_add(layer, a, b, false, activation);
+      return real_binary(layer, a, b, activation, [](float x, float y) { return x + y; });
     case vynx::Op::subtract:
-      if (integer_arithmetic_applies(layer, a, b)) return integer_add(layer, a, b, true);
-      return real_binary(layer, a, b, [](float x, float y) { return x - y; });
+      if (integer_arithmetic_applies(layer, a, b, activation))
+        return integer_add(layer, a, b, true, activation);
+      return real_binary(layer, a, b, activation, [](float x, float y) { return x - y; });
     case vynx::Op::multiply:
       // A product of 16-bit values may pass int32: those compute on reals.
-      if (integer_arithmetic_applies(layer, a, b) && layer.type != ElementType::int16)
-        return integer_multiply(layer, a, b);
-      return real_binary(layer, a, b, [](float x, float y) { return x * y; });
+      if (integer_arithmetic_applies(layer, a, b, activation) && layer.type != ElementType::int16)
+        return integer_multiply(layer, a, b, activation);
+      return real_binary(layer, a, b, activation, [](float x, float y) { return x * y; });
     case vynx::Op::divide:
-      return real_binary(layer, a, b, [](float x, float y) { return x / y; });
+      return real_binary(layer, a, b, activation, [](float x, float y) { return x / y; });
     case vynx::Op::pow:
-      return real_binary(layer, a, b, [](float x, float y) { return std::pow(x, y); });
+      return real_binary(layer, a, b, activation, [](float x, float y) { return std::pow(x, y); });
     case vynx::Op::prelu:
       // The second operand holds the slopes and is broadcast like any other, so it can have one
       // slope per channel or a single one. A NaN input fails the comparison and stays NaN through
       // the product.
-      return real_binary(layer, a, b, [](float x, float s) { return x >= 0.0f ? x : x * s; });
+      return real_binary(layer, a, b, activation,
+                         [](float x, float s) { return x >= 0.0f ? x : x * s; });
     default:
       not_computable(layer, "it is no two-operand layer");
   }
@@ -163,6 +199,9 @@
     for_each_pair(layer.shape, strides_into(layer, x.shape()), none,
                   [&](std::size_t k, std::size_t ia, std::size_t) { out[k] += x[ia]; });
   }
+  // A fused activation belongs to the whole sum: with a relu, 3, -5 and 4 give 2, where a relu
+  // after each addition would give 4.
+  activate(activation_of(layer), out);
   return finish_real(layer, std::move(out));
 }
 
